The fade tests promise that with animation switched off in the skin effects Calculate changes its look at once, but with animation off they follow only the pointer. Pressing and releasing the button should be covered too, so that a click that still fades is noticed.

The comment at the top says that with animation switched off in the skin effects the look changes at once, without limiting that to any one kind of state change. The case that backs it up moves the pointer and ends by expecting normal_ once the pointer is away. No button goes down there. TsButton has separate events for this, aeMouseDown and aeMouseUp beside aeMouseEnter and aeMouseLeave, so a press could probably ignore AllowAnimation while the pointer moves still respect it.

I want a separate case rather than more steps in the pointer case. A click leaves Calculate focused, and a focused button counts as hot, so a later comparison with normal_ would no longer hold. A separate case starts from the fixture's resting state and keeps each failure easy to read. The comment at the top should then name both the pointer and the press.

There is no stored look for the pressed button, so the case has to take its own. It takes the look right after the press, lets 100 ms of virtual time pass and expects the same pixels. If the press faded, the first look would be an early frame and the second a later one, and the comparison would fail; today such a fault passes these animation-off checks. With the switch respected, both looks are the finished pressed look. That look must also differ from hot_, otherwise a press that paints nothing would pass.

After the release the button carries its focus dots, so hot_ is the wrong reference. I compare the look with the one the button gives after SkinData().Invalidate(true), which makes it paint afresh, and I require it to differ from the pressed look. Both steps also check that FadeTimerRunning() is false, and the end checks that AnimTimer is still null, because that timer is made only with a fade and let go when a fade back to normal ends. AllowAnimation probably needs no resetting, since each test builds its own program.

@@ -1,7 +1,7 @@
 // Calculate under the stored skin fades between its looks as the pointer comes and goes: the frames in between lie
 // between the two looks, every fade ends exactly on its new look, a fade that replaces another goes on from the
-// frame last shown, and with animation switched off in the skin effects the look changes at once. The stored skin
-// has no glow masks: no glow window is ever made.
+// frame last shown, and with animation switched off in the skin effects the look changes at once, for the pointer
+// and for a press alike. The stored skin has no glow masks: no glow window is ever made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -180,6 +180,24 @@
   EXPECT_EQ(Shown(), normal_);
 }
 
+TEST_F(CalculateFade, WithAnimationOffAPressAndItsReleaseChangeTheLookAtOnce) {
+  skin::DefaultManager->Effects().AllowAnimation = false;
+  driver_->MoveTo(Over());
+  driver_->Press(Over());
+  const Look pressed = Shown();
+  EXPECT_NE(pressed, hot_);
+  EXPECT_FALSE(skin::FadeTimerRunning());
+  driver_->Advance(100);
+  EXPECT_EQ(Shown(), pressed) << "the pressed look was there in full from the start";
+  driver_->Release(Over());
+  const Look released = Shown();
+  EXPECT_NE(released, pressed);
+  EXPECT_FALSE(skin::FadeTimerRunning());
+  calculate_->SkinData().Invalidate(true);
+  EXPECT_EQ(Shown(), released) << "the look after the click, as the button paints it afresh";
+  EXPECT_EQ(calculate_->SkinData().AnimTimer, nullptr);
+}
+
 TEST_F(CalculateFade, TheStoredSkinMakesNoGlowWindow) {
   const std::size_t windows = pf::GetTopLevelWindows().size();
   driver_->MoveTo(Over());
